In the AtomicFile tests, CallersOptionsAndRefusals is harder to follow than it should be. The pipe case needs a reader thread and a way to release it after a refused write, and both are interleaved with the steps that every other case shares. The checks on the file's contents and mode are chosen by excluding kinds, so a reader must work out which kinds remain. The same open of a QString path is also spelled out three times in these tests. Please make this simpler to read, with every case and check unchanged.

The loop body of CallersOptionsAndRefusals handles all kinds of target in one sequence, and the pipe is the awkward one. Before the write it declares an empty std::thread and starts it only for Kind::Pipe. After the write it tests for Kind::Pipe again, opens the pipe for writing if the write was refused, and joins the thread. The common steps, which are copying c.options, setting namedTemporary and calling Replace, sit between those two halves.

The two halves only make sense together. The reader blocks in its O_RDONLY open until something opens the other end, and a refused write never does that, so the test must do it once itself. Today the explanation stands above the thread, while the code it explains stands below the Replace call. Someone changing one half can easily miss that the other depends on it, and the price of a mistake is a test that hangs in join.

I want the whole exchange in one function, replacePipe. It starts the reader, calls Replace, releases the reader when the result is not ok, joins, and returns the result. The loop then chooses between replacePipe and atomicfile::Replace in a single expression. The bytes that came through go into a QByteArray passed by reference, which stays declared in the loop body because the pipe's own check further down probably compares it with the expected contents.

A small class owning the thread would also work, but it would have to be created conditionally, through an optional or a pointer, and finished by an explicit call that is told whether the write succeeded. That keeps two pipe branches in the loop, which is exactly what I am trying to remove. A function has no half-finished state: the thread is always joined before it returns, so reading received afterwards needs no lock.

The refused pipe case shows the sequence. Its table row expects EINVAL. Under the present lines the reader waits in open, Replace returns an error, the second Kind::Pipe branch opens the pipe with O_WRONLY and closes it, the reader's read returns 0, and received stays empty. With replacePipe the same calls happen in the same order and received is again empty. When the pipe is written in place, r.ok() is true, the extra open is skipped in both versions, and received holds "new contents\n" after the join.

The second difficulty is isFile. It is defined as not Device, not Pipe, not Directory and not UnderFile, and the branch for a refused write then also excludes MissingDir and Missing. What that branch really asks is whether a file with old contents stood there before the write, which is true for Regular and Link. I will state that directly as hadFile, and define isFile as hadFile or Missing or MissingDir, so both conditions name the kinds they mean.

This must not change which checks run. A Regular case with c.error equal to EACCES has isFile true today, fails the c.error == 0 test, passes both exclusions, and so compares the contents with old and the mode with c.oldMode. With the new conditions hadFile is true and it reaches the same branch. A MissingDir case with ENOENT has isFile true today but is stopped by the exclusion; with hadFile false it also reaches neither branch. The equivalence relies on Kind having only the eight enumerators I have mentioned here, which I still have to check at its definition.

I considered dropping isFile and testing only for success on something other than a device or pipe. That would probably agree with the present table, but it would treat a successful Directory or UnderFile row differently from today. Listing the four kinds keeps the meaning independent of the rows, so I prefer it even though it leaves two flags instead of one.

The third repetition is the open call itself: encode the QString with QFile::encodeName, take constData, and add O_CLOEXEC. It appears for the pipe's reader, for releasing that reader, and for the lock holder in the test about leftovers. A helper openPath(path, flags) covers all three and adds O_CLOEXEC itself, so no caller can forget it. It passes no mode argument, so it suits only opens that do not create a file, and these three use plain O_RDONLY or O_WRONLY. The encoded temporary still lives until open returns, as it does now.

No new case is needed, because the existing rows already cover both outcomes for a pipe and both sides of the file checks, with named and unnamed temporary files. What matters is that every expectation keeps its values. The new helpers contain no gtest assertions, so failures are still reported from the loop body under its SCOPED_TRACE. In the leftovers test, the ASSERT_GE on running and the flock after it keep working on the same kind of descriptor.

@@ -38,6 +38,11 @@
 mode_t modeOf(const QString& path) {
   struct stat st;
   return stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Opens an existing path, closed on exec; -1 when that fails.
+int openPath(const QString& path, int flags) {
+  return open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
 }
 
 // Sets the umask for its lifetime.
@@ -94,6 +99,24 @@
     {"pipe refused", Kind::Pipe, 0, {}, EINVAL, 0},
 };
 
+// Replace on a pipe, with a reader at its other end; received gets what came through.
+atomicfile::Result replacePipe(const QString& pipe, const QByteArray& bytes, const Options& options,
+                               QByteArray& received) {
+  std::thread reader([&] {
+    const int fd = openPath(pipe, O_RDONLY);
+    char buf[4096];
+    for (ssize_t n; fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0;) received.append(buf, n);
+    if (fd >= 0) close(fd);
+  });
+  const atomicfile::Result r = atomicfile::Replace(pipe, bytes, options);
+  if (!r.ok()) {  // a refused write never opens the pipe: open it once, to let the reader go
+    const int fd = openPath(pipe, O_WRONLY);
+    if (fd >= 0) close(fd);
+  }
+  reader.join();
+  return r;
+}
+
 TEST(AtomicFile, CallersOptionsAndRefusals) {
   const Umask mask(022);
   const QByteArray old = "old contents\n", fresh = "new contents\n";
@@ -131,40 +154,24 @@
       }
       const QStringList before = entries(dir.path());
 
-      // A pipe's reader; a refused write never opens the pipe, so the test opens it once itself.
-      QByteArray received;
-      std::thread reader;
-      if (c.kind == Kind::Pipe)
-        reader = std::thread([&] {
-          const int fd = open(QFile::encodeName(target).constData(), O_RDONLY | O_CLOEXEC);
-          char buf[4096];
-          for (ssize_t n; fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0;) received.append(buf, n);
-          if (fd >= 0) close(fd);
-        });
-
       Options options = c.options;
       options.namedTemporary = named;
-      const atomicfile::Result r = atomicfile::Replace(target, fresh, options);
-      if (c.kind == Kind::Pipe) {
-        if (!r.ok()) {  // let the reader go
-          const int fd = open(QFile::encodeName(target).constData(), O_WRONLY | O_CLOEXEC);
-          if (fd >= 0) close(fd);
-        }
-        reader.join();
-      }
+      QByteArray received;  // what a pipe's reader got
+      const atomicfile::Result r = c.kind == Kind::Pipe ? replacePipe(target, fresh, options, received)
+                                                        : atomicfile::Replace(target, fresh, options);
 
       EXPECT_EQ(r.error, c.error) << r.message;
       EXPECT_EQ(r.ok(), r.message.empty()) << r.message;
       if (c.error != 0 && c.error != EINVAL) {
         EXPECT_EQ(r.message, strerror(c.error));
       }
-      const bool isFile = c.kind != Kind::Device && c.kind != Kind::Pipe && c.kind != Kind::Directory &&
-                          c.kind != Kind::UnderFile;
+      const bool hadFile = c.kind == Kind::Regular || c.kind == Kind::Link;
+      const bool isFile = hadFile || c.kind == Kind::Missing || c.kind == Kind::MissingDir;
       if (isFile && c.error == 0) {
         EXPECT_EQ(support::ReadFile(file), fresh);
         EXPECT_EQ(modeOf(file) & 07777, c.newMode);
         EXPECT_TRUE(S_ISREG(modeOf(file)));
-      } else if (isFile && c.kind != Kind::MissingDir && c.kind != Kind::Missing) {
+      } else if (hadFile) {
         EXPECT_EQ(support::ReadFile(file), old);
         EXPECT_EQ(modeOf(file) & 07777, c.oldMode);
       }
@@ -225,8 +232,7 @@
   for (const QString& name : kept + QStringList{".t.ini.AbC123", ".t.ini.Zz9999"})
     ASSERT_TRUE(support::WriteFile(dir.filePath(name), "leftover"));
   // A writer that is still running holds the lock on its temporary file.
-  const int running =
-      open(QFile::encodeName(dir.filePath(".t.ini.Zz9999")).constData(), O_RDONLY | O_CLOEXEC);
+  const int running = openPath(dir.filePath(".t.ini.Zz9999"), O_RDONLY);
   ASSERT_GE(running, 0);
   ASSERT_EQ(flock(running, LOCK_EX), 0);
 
